The METERS run of the genuine export test exercises one shape of file: 6.x, with key 0 null on any segment, both segments ascending, keys all different and nothing deleted. A mistake in how hvexport treats another kind of key or format could therefore pass these synthetic runs unnoticed. Please cover keys that are null only when all segments are blank, keys with no null flag, a descending district segment, a 5.x file with the any-segment null key, and repeated keys with deleted records in both 5.x and 6.x. The existing METERS expectations must stay as they are.

WriteMeters writes exactly one file. It fixes spec.format to Format::kV6, gives both key segments kKeyNullAny and kKeyDuplicates, and takes its six key values from a static array inside the lambda. The only thing a test can choose is the path. Any other kind of genuine file would need a second writer or a change to this one.

That is a narrow base for an end-to-end check. The dictionary text says that it gives the key no flags and that the file's own flags decide. If the file's flags decide, the tests should vary those flags, because a program that treated every null key as null on any segment would still satisfy a run on this one file.

The synthetic writer already offers what is needed. SyntheticFile has a format, its KeySegment entries carry flags as stored, and WriteSyntheticFile takes an optional set of deleted indexes. It puts deleted 5.x records on the deleted-record chain and leaves a deleted 6.x record as a free slot that still holds the old bytes. The second case matters most here, since a reader that ignored the free mark would find a plausible record there.

I describe the variations in a small struct, Meters, whose defaults are today's file. WriteMeters takes it as a second parameter with a default value, so a call that passes only a path still writes the same six records with the same flags. The alternative is one writer function per shape, but that would repeat the segment loop and the record layout several times and hide the one setting in which each file differs.

The first new case is kKeyNull, which layout.h defines as null when all segments are null. Take record 2, whose key fields are "  D2". Under kKeyNullAny its blank area makes the whole key null, so the record is left out. Under kKeyNull the district still counts, so the record belongs in key 0, and it comes first because a blank sorts below any letter.

Worked through for all six records, kKeyNull drops only record 4, whose four key bytes are blank. The others sort as "  D2", "E1D1", "N1D0", "N1D1", "S1  ", which gives the numbers 2 5 6 1 3. With the present flags, the same keys give 5 6 1. The two expectations differ in both membership and the first record, so confusing the two flags cannot go unnoticed.

The second case sets no null flag at all. The segments still carry ' ' as nullValue, but no flag gives that value a meaning, so every record stays in the key. The all-blank record 4 then sorts ahead of record 2, because its district is blank as well, and the expected order is 4 2 5 6 1 3. This catches a reader that looks at nullValue without looking at the flags.

For these two cases I compare the numbers and not the whole text. I have not confirmed how the export shows a character field made only of blanks, and a guess about that would be a poor expectation. MeterNumbers skips the heading and takes the last column of each line, which settles which records were written and in what order, whatever the blank columns look like.

I also check the start of the summary line in both cases: 6 records with 5 lines for kKeyNull, and 6 records with 6 lines without a null flag. With kKeyNull exactly one record is out of the key, and I do not know whether the wording after the line count changes for a single record. The check therefore stops at the text file's name, which is enough because Has looks for a substring.

The descending case adds kKeyDescending to the district segment alone and keeps kKeyNullAny. The areas stay ascending, so E1 still comes before N1, but within N1 the district D1 now precedes D0. The expected lines are therefore records 5, 1 and 6 instead of 5, 6 and 1. Putting the flag on one segment only also shows that the direction belongs to the segment and not to the whole key. No field in those lines is blank, so I compare the full text.

The 5.x case keeps the default keys and flags and changes only the format. Records sit at different offsets in their slots in the two formats, as Layout::RecordOffset shows: 0 for 5.x and 2 for 6.x. The exported text must nevertheless be the same as for 6.x, and the test compares it byte for byte. I also set spec.version to 0x0400 for this format, because the field defaults to 0x0600 and a 5.x description should not carry a 6.x version, even if the writer probably ignores it.

For deletions I use keys that repeat: N1D1 and E1D1 alternate over six records, and indexes 1 and 4 are deleted, which are the records numbered 2 and 5. The survivors with E1D1 are 4 and 6, and those with N1D1 are 1 and 3. The expected order is 4 6 1 3, with equal keys in physical order. If a deleted record came back, a 2 or a 5 would appear among the numbers. If the order of duplicates went wrong, a pair would be swapped.

That deletion check runs once per format, in two separate tests, because the two formats mark deleted records differently. A loop inside one test would write the second METERS.DAT over the first in the same suite directory and export again over the earlier text file, so leftovers from one pass could affect the next. I do not check the summary's record count here: it probably comes from the count the writer stores in the control record, and that still has to be checked before it becomes an expectation. The exit status and the exported numbers are checked.

RunMeters joins the writing, the run and the check for exit status 0, with err as the failure message, so each new test states only its variation and its result. Two descriptions also have to change with this. The opening comment speaks of a single written file and of byte-for-byte comparison throughout, and the METERS remark in the dictionary text calls the key null on any segment. Only the wording of that remark changes, while the definitions that follow it stay as they are.

@@ -1,9 +1,10 @@
 // End-to-end runs of the built hvexport (headless) on genuine record-manager
 // files: VARIABLE.DAT and MBBSEMU.DAT of the shared fixtures, copied into a
 // suite's data directory under known names and described by a small
-// dictionary each, and a genuine file written here whose key 0 is null on
-// any segment. The text files are compared byte for byte with what the
-// files are known to hold.
+// dictionary each, and small genuine files written here, 5.x and 6.x, whose
+// key 0 is flagged in different ways. The text files are compared with what
+// the files are known to hold: byte for byte, or by the numbers of the
+// records written and their order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/genuine_fixtures.h"
 #include "testing/synthetic_genuine_file.h"
@@ -53,8 +58,8 @@
     "DEFINE KEY SEGMENT(Text): 0; 0;\r\n"
     "DEFINE KEY(3) Id\r\n"
     "DEFINE KEY SEGMENT(Id): 0; 0;\r\n"
-    "METERS: a genuine file whose key 0 (area, then district) is null on any\r\n"
-    "segment. The dictionary gives the key no flags: the file's own decide.\r\n"
+    "METERS: genuine files whose key 0 (area, then district) each test flags in\r\n"
+    "its own way. The dictionary gives the key no flags: the file's own decide.\r\n"
     "DEFINE FILE NAME: METERS\r\n"
     "DEFINE FILE PATH: 6\r\n"
     "DEFINE PAGE SIZE: 512\r\n"
@@ -96,30 +101,51 @@
          zstring("Sysop") + "\t  -615634567\t" + zstring("stringValue") + "\t4\t\r\n";
 }
 
-// METERS.DAT, 6.x: area (2 bytes), district (2 bytes), number (4 bytes);
-// key 0 is area then district, each null when blank, flagged null on any
-// segment (0x0200) with duplicates. Records 2, 3 and 4 have a blank segment.
-void WriteMeters(const std::string& path) {
+// What a test may vary in METERS.DAT. As it stands: 6.x, key 0 null on any
+// segment, nothing deleted; records 2, 3 and 4 have a blank segment.
+struct Meters {
+  genuine::Format format = genuine::Format::kV6;
+  uint16_t nullFlag = genuine::kKeyNullAny;  // of both segments; 0: never null
+  uint16_t districtFlags = 0;                // more flags, of the district only
+  std::vector<std::string> keys = {"N1D1", "  D2", "S1  ", "    ", "E1D1", "N1D0"};
+  std::set<size_t> deleted;  // indexes into keys
+};
+
+// Two keys by turns, records 2 and 5 deleted: 4 and 6 are left of the first
+// key in order, 1 and 3 of the second.
+Meters DuplicatesWithDeletions(genuine::Format format) {
+  Meters meters;
+  meters.format = format;
+  meters.keys = {"N1D1", "E1D1", "N1D1", "E1D1", "N1D1", "E1D1"};
+  meters.deleted = {1, 4};
+  return meters;
+}
+
+// METERS.DAT: area (2 bytes), district (2 bytes), number (4 bytes, from 1);
+// key 0 is area then district, with duplicates, the null value a blank.
+void WriteMeters(const std::string& path, const Meters& meters = Meters()) {
   using namespace genuine;
   SyntheticFile spec;
-  spec.format = Format::kV6;
+  spec.format = meters.format;
+  if (meters.format == Format::kPre6) spec.version = 0x0400;
   spec.pageSize = 512;
   spec.recordLength = 8;
   for (uint16_t s = 0; s < 2; ++s) {
     KeySegment seg;
     seg.offset = static_cast<uint16_t>(2 * s);
     seg.length = 2;
-    seg.flags = static_cast<uint16_t>(kKeyNullAny | kKeyDuplicates | (s == 0 ? kKeySegmented : 0));
+    seg.flags = static_cast<uint16_t>(meters.nullFlag | kKeyDuplicates |
+                                      (s == 0 ? kKeySegmented : meters.districtFlags));
     seg.nullValue = ' ';
     seg.distinctValues = 3;
     spec.segments.push_back(seg);
   }
-  WriteSyntheticFile(path, spec, 6, [](size_t i, std::string& out) {
-    static const char* const kKeys[] = {"N1D1", "  D2", "S1  ", "    ", "E1D1", "N1D0"};
-    out = kKeys[i];
+  const auto record = [&meters](size_t i, std::string& out) {
+    out = meters.keys[i];
     const int32_t number = static_cast<int32_t>(i) + 1;
     out.append(reinterpret_cast<const char*>(&number), 4);
-  });
+  };
+  WriteSyntheticFile(path, spec, meters.keys.size(), record, meters.deleted);
 }
 
 struct GenuineExport : ::testing::Test {
@@ -143,6 +169,25 @@
     status = WEXITSTATUS(rc);
     err = suite.Read("run.err");
   }
+  void RunMeters(const Meters& meters) {
+    WriteMeters(suite.dataDir() + "METERS.DAT", meters);
+    Run();
+    EXPECT_EQ(status, 0) << err;
+  }
+  // The last column of DATA/METERS.TXT, line by line: which records were
+  // written and in what order, however a blank field is shown.
+  std::string MeterNumbers() const {
+    std::istringstream in(suite.Read("DATA/METERS.TXT"));
+    std::string line, numbers;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+      const size_t end = line.rfind('\t');
+      const size_t start = line.rfind('\t', end - 1) + 1;
+      if (!numbers.empty()) numbers += ' ';
+      numbers += line.substr(start, end - start);
+    }
+    return numbers;
+  }
   bool Has(const std::string& text) const { return err.find(text) != std::string::npos; }
 
   testing::TestSuite suite;
@@ -188,5 +233,53 @@
       << err;
 }
 
+TEST_F(GenuineExport, AKeyNullOnAllSegmentsLeavesOutOnlyTheRecordWithBothBlank) {
+  Meters meters;
+  meters.nullFlag = genuine::kKeyNull;
+  RunMeters(meters);
+  EXPECT_EQ(MeterNumbers(), "2 5 6 1 3");
+  EXPECT_TRUE(Has("DATA/METERS.DAT: 6 records, 5 lines written to DATA/METERS.TXT")) << err;
+}
+
+TEST_F(GenuineExport, AKeyWithoutANullFlagKeepsBlankRecords) {
+  Meters meters;
+  meters.nullFlag = 0;
+  RunMeters(meters);
+  EXPECT_EQ(MeterNumbers(), "4 2 5 6 1 3");
+  EXPECT_TRUE(Has("DATA/METERS.DAT: 6 records, 6 lines written to DATA/METERS.TXT")) << err;
+}
+
+TEST_F(GenuineExport, ADescendingSegmentReversesTheOrderWithinTheOneBefore) {
+  Meters meters;
+  meters.districtFlags = genuine::kKeyDescending;
+  RunMeters(meters);
+  EXPECT_EQ(suite.Read("DATA/METERS.TXT"),
+            "AREA\tDISTRICT\tNUMBER\t\r\n"
+            "E1\tD1\t5\t\r\n"
+            "N1\tD1\t1\t\r\n"
+            "N1\tD0\t6\t\r\n");
+}
+
+TEST_F(GenuineExport, AFileOfFormat5ExportsAsOneOfFormat6) {
+  Meters meters;
+  meters.format = genuine::Format::kPre6;
+  RunMeters(meters);
+  EXPECT_EQ(suite.Read("DATA/METERS.TXT"),
+            "AREA\tDISTRICT\tNUMBER\t\r\n"
+            "E1\tD1\t5\t\r\n"
+            "N1\tD0\t6\t\r\n"
+            "N1\tD1\t1\t\r\n");
+}
+
+TEST_F(GenuineExport, DeletedRecordsOfFormat5StayOutAndDuplicatesKeepTheirOrder) {
+  RunMeters(DuplicatesWithDeletions(genuine::Format::kPre6));
+  EXPECT_EQ(MeterNumbers(), "4 6 1 3");
+}
+
+TEST_F(GenuineExport, DeletedRecordsOfFormat6StayOutAndDuplicatesKeepTheirOrder) {
+  RunMeters(DuplicatesWithDeletions(genuine::Format::kV6));
+  EXPECT_EQ(MeterNumbers(), "4 6 1 3");
+}
+
 }  // namespace
 }  // namespace hv
